When a configuration names several output or index input lines that the port does not have, the user hears about only the first one. They correct it in the .ini file, try again and meet the next. The first refusal also cuts the set-up short: a good clamp line may not be put at its idle level, and the index input is neither checked nor cleared of old edges. Please have one failure name all the refused outputs and the refused index input together, after the remaining lines have been set up. A single refused line must keep its present message.

The need comes from the way `configure` handles lines that the port refuses. The loop over `done_` and `clamp_` throws a `console::RuntimeFailure` as soon as one output cannot be driven, and a separate check further down throws for the index input. Each throw is correct for its own line, but it also ends the whole function. The user therefore learns of one wrong name per attempt, although the settings already hold everything needed to judge them all.

The early exit has a second effect that matters more on a machine. If the done output is refused, the loop never reaches `clamp_`, so a clamp on a GPIO line does not get its `setOutput(..., false)` at that moment. The three statements after the loop are skipped too, so `triggerStable_`, `triggerCandidate_` and the remembered edges keep whatever they held before. `trigger_` also stays set without having been tried, and a bad index line then shows up only when something samples it.

Take a port without GPIO lines and settings that name `gpio:17` for the done pulse, `gpio:27` for the clamp and `gpio:22` for the index input. Today the failure reads "gpio:17 is not an output of this port: name another line in the configuration's .ini file", and the user needs three rounds to learn all three names. With the new code the one failure reads "gpio:17 and gpio:27 are not outputs of this port, gpio:22 is not an input of this port: name other lines in the configuration's .ini file".

The second example is a firmware's board with `d4` for the done pulse and `coolant` for the clamp. `d4` is a data line, and the condition `data ? !port_.firmware() : ...` refuses it there. At present the throw for `d4` comes before `coolant` is touched. Under the new code `d4` is noted and reset, `coolant` is then set to false, the trigger state is cleared, and only after that does the failure leave `configure`. Its text is the same as today, because only one line was refused.

So the approach is to gather first and throw last. I put a small class, `RefusedLines`, in the anonymous namespace. It holds the refused names in two lists, outputs and inputs, and builds the sentence from them. `configure` adds to it where it throws today, still resets the refused `optional` so that the line is not driven or watched, and throws once at its end if anything was gathered.

I considered throwing a chain of separate failures, or joining the existing full sentences with a separator. The first does not work, since only one exception can leave the function. The second would repeat "name another line in the configuration's .ini file" up to three times, and the flow loop puts this text on an error screen, where room is probably short. Grouping the names by role keeps the text to one sentence on one line.

The wording for a single line must stay exactly as it is, because tests or users may rely on it. `text()` therefore uses "is not an" and "name another line" when one name is held in total, and switches to "are not ... outputs" and "name other lines" only when there are more. The singular parts join up to the same characters that the present literals contain.

That same sentence also stands in `level`, in `setOutput` and in `releaseClampAtOnce`, each time as a literal of its own. Once `RefusedLines` owns the wording, leaving three more copies would invite them to drift apart from it. I add `refuseInput` and `refuseOutput`, both `[[noreturn]]`, and call them there. These three places still throw at once, which is right for them, since each deals with one line at the moment it is used.

One edge case is the done pulse and the clamp naming the same line. If the port lacks it, a plain list would say "gpio:17 and gpio:17 are not outputs". `add` skips a name already in its list, so the result is a single name with the singular sentence. A name that is refused both as an output and as an input is still said once for each role, because those are two separate settings to correct.

Another edge case is a device that has the index line but cannot read it. `inputLevel` is documented to throw a `RuntimeFailure` of its own then, and that would silently discard the outputs gathered so far. I catch it around the trigger's check. With nothing gathered it is rethrown untouched, so that case stays as it is today. Otherwise the refused lines come first, followed by a semicolon and the device's own reason. In both cases `trigger_` stays set, as it does now when the read throws.

I leave the reference sensor out of the gathering. `level` already says so when the sensor's line is no input, and it does that when the sensor is read. Trying it in `configure` would make settings fail on entry that currently fail only when the sensor is needed, and that is a different decision from reporting refused outputs and the index input together. `setOutput` on the device is documented to return false for a line it lacks, so I add no catch around it either.

For callers, the type of the exception and the fact that `configure` throws do not change. What they can notice is the combined text when more than one line is refused, and the fuller state left behind: the good outputs have been handled, old edges are forgotten and a refused index input is no longer watched. A caller that goes on after the failure is better off than before, since nothing is left half checked.

The comments in `configure` need care, because they say that a bad line is "said once, here" at the spot where the throw stands. That stops being true, so the new comments say that the lines are tried first and said together at the end. The remarks about a firmware's board having no data lines, about the idle level and about sampling at every check point still hold, and I keep them. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

A test should use a fake device that refuses chosen names and records its `setOutput` calls. It should pin the exact present text for one refused output and for one refused index input, and the combined text for all three. It should also check that a good clamp receives false although the done output is refused, that `hasTrigger()` is false after a refused index input, and that a pending edge from before is gone. Two more cases are worth having: the same refused name for both outputs, and a device whose `inputLevel` throws, once with a refused output and once without.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "motion/BoardLines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/Failure.hpp"
 
@@ -14,6 +17,58 @@
 // A real port's index input is polled this often while nothing else wakes
 // the program; the simulated board's lines change only with the key script.
 constexpr double kTriggerPollSeconds = 0.010;
+
+// The lines of the settings that this port does not have, gathered by name
+// so that one failure says them together.
+class RefusedLines {
+ public:
+  void addOutput(const std::string& name) { add(outputs_, name); }
+  void addInput(const std::string& name) { add(inputs_, name); }
+  bool any() const { return !outputs_.empty() || !inputs_.empty(); }
+
+  // One line: "gpio:17 is not an output of this port: name another line
+  // ...". More: "gpio:17 and gpio:27 are not outputs of this port, gpio:22
+  // is not an input of this port: name other lines ...".
+  std::string text() const {
+    std::string said = sentence(outputs_, "output");
+    if (!outputs_.empty() && !inputs_.empty()) said += ", ";
+    said += sentence(inputs_, "input");
+    said += outputs_.size() + inputs_.size() > 1 ? ": name other lines" : ": name another line";
+    return said + " in the configuration's .ini file";
+  }
+
+ private:
+  // Two settings may name the same line: it is said once.
+  static void add(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  static std::string sentence(const std::vector<std::string>& names, const std::string& role) {
+    if (names.empty()) return {};
+    std::string said;
+    for (const std::string& name : names) {
+      if (!said.empty()) said += " and ";
+      said += name;
+    }
+    said += names.size() > 1 ? " are not " + role + "s" : " is not an " + role;
+    return said + " of this port";
+  }
+
+  std::vector<std::string> outputs_, inputs_;
+};
+
+// One line refused where it is used: said at once.
+[[noreturn]] void refuseInput(const SignalLine& line) {
+  RefusedLines refused;
+  refused.addInput(line.name);
+  throw console::RuntimeFailure(refused.text());
+}
+
+[[noreturn]] void refuseOutput(const SignalLine& line) {
+  RefusedLines refused;
+  refused.addOutput(line.name);
+  throw console::RuntimeFailure(refused.text());
+}
 
 }  // namespace
 
@@ -39,36 +94,44 @@
   if (sensor_ && port_.simulatedBoard())
     port_.simulatedBoard()->modelReferenceSensor(*sensor_, halfSteps ? stepsPerTurn : 2L * stepsPerTurn,
                                                  settings.indexActiveHigh);
-  // An output the port cannot drive is said once, here, and then not
-  // driven (a firmware's board has no data lines; its outputs are its own).
-  // The others are set to their idle level.
+  // The outputs and the index input are all tried before anything is said:
+  // a line the port does not have keeps none of the others from being set
+  // up, and the lines refused are said together at the end.
+  RefusedLines refused;
+  // An output the port cannot drive is not driven from now on (a firmware's
+  // board has no data lines; its outputs are its own). The others are set
+  // to their idle level.
   for (auto* out : {&done_, &clamp_}) {
     if (!*out) continue;
     const bool data = (*out)->kind == SignalLine::Kind::Data;
     if (data ? !port_.firmware() : port_.device().setOutput(**out, false)) continue;
-    const std::string name = (*out)->name;
+    refused.addOutput((*out)->name);
     out->reset();
-    throw console::RuntimeFailure(name +
-                                  " is not an output of this port: name another line in the configuration's .ini file");
   }
   triggerStable_.reset();
   triggerCandidate_.reset();
   forgetTrigger();
   // Sampled at every check point from now on: a line that is no input is
-  // said once, here, and then not watched.
-  if (trigger_ && !port_.device().inputLevel(*trigger_)) {
-    const std::string name = trigger_->name;
-    trigger_.reset();
-    throw console::RuntimeFailure(name +
-                                  " is not an input of this port: name another line in the configuration's .ini file");
-  }
+  // not watched.
+  if (trigger_) {
+    try {
+      if (!port_.device().inputLevel(*trigger_)) {
+        refused.addInput(trigger_->name);
+        trigger_.reset();
+      }
+    } catch (const console::RuntimeFailure& unread) {
+      // The port has the line but could not read it: its own reason, after
+      // the outputs refused, if any.
+      if (!refused.any()) throw;
+      throw console::RuntimeFailure(refused.text() + "; " + unread.what());
+    }
+  }
+  if (refused.any()) throw console::RuntimeFailure(refused.text());
 }
 
 std::optional<bool> BoardLines::level(const SignalLine& line) {
   const auto v = port_.device().inputLevel(line);
-  if (!v)
-    throw console::RuntimeFailure(line.name +
-                                  " is not an input of this port: name another line in the configuration's .ini file");
+  if (!v) refuseInput(line);
   std::string& last = lastLevels_[sensor_ && line == *sensor_ ? 0 : 1];
   const std::string now = *v ? "1" : "0";
   if (last != now) console_.log("input " + line.name + " " + now);
@@ -194,8 +257,7 @@
   if (line->kind == SignalLine::Kind::Data)
     port_.setDataOutput(line->number, active);
   else if (!port_.device().setOutput(*line, active))
-    throw console::RuntimeFailure(line->name +
-                                  " is not an output of this port: name another line in the configuration's .ini file");
+    refuseOutput(*line);
 }
 
 void BoardLines::releaseClampAtOnce() {
@@ -203,8 +265,7 @@
   if (clamp_->kind == SignalLine::Kind::Data)
     port_.setDataOutputAtOnce(clamp_->number, false);
   else if (!port_.device().setOutput(*clamp_, false))
-    throw console::RuntimeFailure(clamp_->name +
-                                  " is not an output of this port: name another line in the configuration's .ini file");
+    refuseOutput(*clamp_);
 }
 
 }  // namespace talverno
